The scroll tests check the usual dead band of a hundredth, but not the narrower band used when the preview holds only a part of a very long text and the editor alone leads it. If that band became too wide, the preview would lag far behind the editor and these tests would still pass. Please cover following with a given band, the band chosen for a part's page, and how closely the preview keeps up as the editor scrolls through a part in either direction. Also confirm that ordinary documents keep the usual band, and put the misplaced comment about small ranges with its test.

The arithmetic in scroll_sync.h has two ways to decide whether a pane follows. fraction_to_follow takes a bar's position and applies the usual band, while fraction_beyond_dead_band takes a fraction that has already been mapped, together with a band. part_dead_band supplies that band when the preview's page covers only a part of a long text. The tests here compare through fraction_to_follow, and neither of the other two functions is called.

That gap matters because the header gives a clear reason for the narrower band. A hundredth of a part's page can be several screens, so a preview held to the usual band would visibly trail the editor. If part_dead_band simply returned kScrollDeadBand, nothing in this file would fail today. I want that mistake to show up as a failing test.

The first thing to pin down is the band argument itself. I use fractions such as 0.5, 0.75 and 0.25 with a band of 0.25, because these are exact in binary and the distance therefore lies precisely on the edge. The header describes the function as the same decision as fraction_to_follow, so the edge should belong to the band in both directions. A fraction of 0.875 or 0.125 against 0.5 is beyond the band and has to be returned unchanged.

A narrow band needs its own rows, because a result from the default band could otherwise pass unnoticed. Take a fraction of 0.505 with the last one at 0.5. The distance is about 0.005, so the usual band of 0.01 holds it back, while a band of 0.001 lets it through and returns 0.505. With the same band of 0.001, a fraction of 0.5005 is only about 0.0005 away and stays. Today neither input is tried with a band of its own.

The default argument deserves a check as well, since it ties the two functions together. I compare them over a range of 0 to 1000 for last fractions of 0.0, 0.5 and 1.0. Comparing the optionals directly covers both the decision and the returned fraction. It also avoids stating a separate expectation for values near the edge, where binary rounding decides the outcome.

For part_dead_band I prefer to check what the band does rather than its exact value. The header says that a pixel of the preview's range is enough and that the band never exceeds the usual one. On a page of 20000 pixels, two pixels are 0.0001 and must be followed, while a quarter of a pixel must not be. These rows hold to the promise without fixing how the division is written or what happens at exactly one pixel.

Short pages are the other side of that promise. With a range of 50, one pixel is 0.02, which is wider than a hundredth, so the cap has to take over. A fraction of 0.011 is then followed and 0.009 stays. A small loop over ranges, including 0 and the values around 100, checks that the band never grows beyond kScrollDeadBand. For a range of 0 I assert only that upper limit, because the header says nothing more precise about it.

Single decisions still do not show whether the preview keeps up over a long scroll. For that I want a walk in which the editor's bar moves one step at a time and the preview answers only when the band lets it. The helper worst_lag plays this with plain integers and returns the largest distance in pixels between the preview and the position the editor asks for. It combines scroll_fraction, preview_fraction_for, fraction_beyond_dead_band and scroll_value_for_fraction, and it needs no window.

The limit for the lag follows from the arithmetic. A band of one pixel can hold back at most one pixel, and truncation in scroll_value_for_fraction loses less than one more. That gives about two pixels, and I check for less than three so that floating-point rounding at the edge cannot make the test fail. I do not demand that the preview reaches its exact last pixel, because a final move inside the band is legitimately ignored.

A limit like that is only worth something if the walk can exceed it. On a page of 10000 pixels the usual band is 100 pixels wide, so the same walk with kScrollDeadBand must lag by more than 50. With an editor range of 2000 and a part from 0.4 to 0.6, one editor step is 1/400 of the part's page, or 25 pixels. Three such steps stay within a hundredth, so the usual band already leaves the preview about 75 pixels behind, whereas the part's band follows at each step.

The walks run in both directions and over parts at the start, in the middle and at the end of the text. They begin at one end of the editor's range and finish at the other, so a part in the middle is also checked while the editor is outside it. There preview_fraction_for holds the fraction at 0.0 or 1.0 and the preview has to rest near that end. Going up, the preview and the last fraction start at the bottom, so that the first comparison is fair.

One window check should become sharper too. In editor_moves_under_a_hundredth_are_ignored, the editor moves by range / 200, which is about half a hundredth, and the preview must stay at 0. I first verify that the part's band would have let this move through. The existing comparison then also proves that a document shown whole is held to the usual band, which matters because a preview scroll can drive the editor back there.

I considered driving a window with a text long enough to be shown in parts. That would depend on the configured preview limits and on the part moving after the editor pauses, and it would make the test slower and more sensitive to timing. The question here is purely about the band, so arithmetic is the better level, and the comment at the top of the file should say that parts are checked only this way.

Finally, the comment about two bars with small ranges stands above preview_follows_into_its_part_data, which has nothing to do with it. It describes the exchange that small_ranges_settle plays, so it belongs directly above that test's explanation. The part-mapping rows get a comment that says what they check. std::max in the helper needs the algorithm header, and everything else comes from headers that are already included.

@@ -5,7 +5,8 @@
  * bar. The window tests move one bar and read the other bar and last_scroll_position straight
  * afterwards. That stored fraction is shared by both directions, so it decides whether the echo
  * from the moved pane is ignored. The window flags scroll_sync_enabled and is_updating_preview can
- * hold the coupling back.
+ * hold the coupling back. A preview page that holds only a part of a very long text is led by the
+ * editor alone and follows it through a narrower band; that case is checked as arithmetic only.
  */
 #include "app/penwick.h"
 #include "editor/drag_drop_text_edit.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,29 @@
 double fraction_of(const QScrollBar *bar)
 {
     return scroll_fraction({bar->minimum(), bar->maximum(), bar->value()});
+}
+
+// Leads a preview page that covers only the span through one whole scroll of the editor, a step at
+// a time; the preview answers only beyond the band. Returns the largest distance in pixels between
+// where the preview stood after a step and where the editor's fraction would put it.
+double worst_lag(int editor_range, int preview_range, const ScrollSpan &span, double band, bool backwards)
+{
+    // Both panes start at the same end, so the first step is not a jump.
+    int preview = backwards ? preview_range : 0;
+    double last = backwards ? 1.0 : 0.0;
+    double worst = 0.0;
+    for (int step = 0; step <= editor_range; ++step) {
+        const int value = backwards ? editor_range - step : step;
+        const double wanted = preview_fraction_for(scroll_fraction({0, editor_range, value}), span);
+        const std::optional<double> followed = fraction_beyond_dead_band(wanted, last, band);
+        if (followed) {
+            last = *followed;
+            // Callers pass a preview with a range, so a value exists.
+            preview = *scroll_value_for_fraction(0, preview_range, *followed);
+        }
+        worst = std::max(worst, std::abs(wanted * preview_range - preview));
+    }
+    return worst;
 }
 
 } // namespace
@@ -123,6 +148,46 @@
             QCOMPARE(*result, scroll_fraction({0, maximum, value}));
     }
 
+    // The same decision for a fraction taken from a bar earlier, with the band as an argument.
+    void given_band_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<bool>("follows");
+        // Quarters and eighths are exact in binary, so these distances lie on the edge itself.
+        QTest::newRow("exactly the band stays") << 0.75 << 0.5 << 0.25 << false;
+        QTest::newRow("backwards by exactly the band stays") << 0.25 << 0.5 << 0.25 << false;
+        QTest::newRow("over the band follows") << 0.875 << 0.5 << 0.25 << true;
+        QTest::newRow("backwards over the band follows") << 0.125 << 0.5 << 0.25 << true;
+        // Half a hundredth: the usual band would hold this one back.
+        QTest::newRow("narrow band lets a small move through") << 0.505 << 0.5 << 0.001 << true;
+        QTest::newRow("narrow band holds a smaller move") << 0.5005 << 0.5 << 0.001 << false;
+    }
+    void given_band()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, last);
+        QFETCH(double, band);
+        QFETCH(bool, follows);
+        const std::optional<double> result = fraction_beyond_dead_band(fraction, last, band);
+        QCOMPARE(result.has_value(), follows);
+        if (follows)
+            QCOMPARE(*result, fraction);
+    }
+
+    // Without a band of its own, a fraction is judged exactly as the bar it came from.
+    void usual_band_is_the_default()
+    {
+        for (const double last : {0.0, 0.5, 1.0}) {
+            for (int value = 0; value <= 1000; ++value) {
+                const ScrollPosition moved{0, 1000, value};
+                QVERIFY2(fraction_beyond_dead_band(scroll_fraction(moved), last) == fraction_to_follow(moved, last),
+                         qPrintable(QStringLiteral("value %1 from %2").arg(value).arg(last)));
+            }
+        }
+    }
+
     void value_for_fraction_data()
     {
         QTest::addColumn<int>("minimum");
@@ -154,7 +219,7 @@
             QCOMPARE(*value, expected);
     }
 
-    // Two bars with small ranges correct each other after every move; the exchange must end.
+    // The editor's fraction of the whole text becomes a fraction of the part the page covers.
     void preview_follows_into_its_part_data()
     {
         QTest::addColumn<double>("begin");
@@ -184,6 +249,65 @@
         QCOMPARE(preview_fraction_for(editor, ScrollSpan{begin, end}), preview);
     }
 
+    void part_band_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("follows");
+        // Two pixels of 20000 are 0.0001, far inside the usual band.
+        QTest::newRow("long page: two pixels follow") << 20000 << 2.0 / 20000 << true;
+        QTest::newRow("long page: a quarter of a pixel stays") << 20000 << 0.25 / 20000 << false;
+        // One pixel of 50 is 0.02, so the usual band is the narrower one and applies.
+        QTest::newRow("short page: over a hundredth follows") << 50 << 0.011 << true;
+        QTest::newRow("short page: under a hundredth stays") << 50 << 0.009 << false;
+    }
+    void part_band()
+    {
+        QFETCH(int, range);
+        QFETCH(double, fraction);
+        QFETCH(bool, follows);
+        QCOMPARE(fraction_beyond_dead_band(fraction, 0.0, part_dead_band(range)).has_value(), follows);
+    }
+
+    void part_band_is_never_wider_than_the_usual_one()
+    {
+        for (const int range : {0, 1, 99, 100, 101, 5000, 1000000})
+            QVERIFY2(part_dead_band(range) <= kScrollDeadBand, qPrintable(QString::number(range)));
+    }
+
+    void preview_keeps_up_through_a_part_data()
+    {
+        QTest::addColumn<int>("editor_range");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("backwards");
+        // A step of the editor is half a pixel of the preview here, so some steps are held back.
+        QTest::newRow("middle part, down") << 100000 << 0.4 << 0.6 << false;
+        QTest::newRow("middle part, up") << 100000 << 0.4 << 0.6 << true;
+        QTest::newRow("first part, down") << 100000 << 0.0 << 0.2 << false;
+        QTest::newRow("last part, up") << 100000 << 0.8 << 1.0 << true;
+        // A step is 25 pixels here, still well under a hundredth of the page.
+        QTest::newRow("coarse steps, down") << 2000 << 0.4 << 0.6 << false;
+        QTest::newRow("coarse steps, up") << 2000 << 0.4 << 0.6 << true;
+    }
+    void preview_keeps_up_through_a_part()
+    {
+        QFETCH(int, editor_range);
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(bool, backwards);
+        const int preview_range = 10000;
+        const ScrollSpan span{begin, end};
+        // The band holds back a pixel at most and truncation loses less than another; the third
+        // leaves room for rounding at the edge of the band.
+        const double lag = worst_lag(editor_range, preview_range, span, part_dead_band(preview_range), backwards);
+        QVERIFY2(lag < 3.0, qPrintable(QString::number(lag)));
+        // The usual band is 100 pixels wide on this page, so the same walk must show a clear lag;
+        // otherwise the check above would prove nothing.
+        QVERIFY(worst_lag(editor_range, preview_range, span, kScrollDeadBand, backwards) > 50.0);
+    }
+
+    // Two bars with small ranges correct each other after every move; the exchange must end.
     // Plays the signal exchange with plain integers, for each pair of ranges from 1 to 40 and each
     // start of the left bar. Coarse ranges are the hard case, because one step is at least 1/40
     // and so exceeds the dead band. With ranges 3 and 2 and the left bar at 2, the right goes to
@@ -299,6 +423,10 @@
         QVERIFY(range > 1000);
 
         editor_bar->setValue(range / 200);
+        // The band for a part of a long text would let this move through, so the preview staying
+        // put shows that a document shown whole keeps the usual band.
+        const int preview_range = preview_bar->maximum() - preview_bar->minimum();
+        QVERIFY(fraction_beyond_dead_band(fraction_of(editor_bar), 0.0, part_dead_band(preview_range)).has_value());
         QCOMPARE(preview_bar->value(), 0);
         QCOMPARE(w->last_scroll_position, 0.0);
 
